In parse_link_address(), the two network schemes are written out in a chain of branches, and their lengths appear separately as the bare numbers 10 and 9. Nothing ties a length to its spelling, so renaming or adding a scheme means correcting several numbers by hand. The same function also handles brackets around a host and the TCP port check inline, which hides its main steps. Please have each network scheme's spelling and link kind stated in one place, with no hand-counted lengths, and make the function easy to follow. Accepted addresses, results and error texts must stay as they are.

parse_link_address() does several jobs in one body. It decides which scheme the text starts with, rejects schemes that no link opens, accepts everything else as a local port name, and then takes host:port apart for the network kinds. The code is correct as far as I can tell from reading it. My concern is how much a reader has to check by hand before trusting it.

The worst part is the scheme handling. The text is cut to 10 bytes, lower-cased and compared with "rfc2217://", and then rest is taken with port.substr(10). The "socket://" branch compares the same slice and takes rest with port.substr(9). The first 10 is the length of the longest scheme, the second is the length of one particular scheme, and 9 is the length of the other. None of these numbers is connected to the literal it was counted from.

That makes a small future change fragile. A scheme longer than 10 bytes would never match, because the slice would be too short for starts_with(), and no compiler warning would say so. A wrong offset in substr() would leave part of the scheme in the host or cut the host's first character. Both mistakes look like ordinary numbers in review.

I want one small table, kNetworkSchemes, where each entry holds the lower-case prefix including "://" and the LinkKind it stands for. A lookup, find_network_scheme(), compares the start of the text with each prefix and returns the matching entry or null. Every length then comes from prefix.size(). The call to std::min also becomes unnecessary, since substr() already clamps its count to the end of the text, and with it the algorithm header is no longer needed.

A smaller step would be to name the two lengths as constants. That would explain the numbers but keep them separate from the spellings, and the two branches would still repeat the same pair of assignments. A table of two entries is modest, yet it removes the repetition and the counting together. I leave the rejection text as a literal, because it is wording for the user, and building it from the table would be more machinery than two schemes deserve.

The slice changes from a fixed 10 bytes to the length of each prefix, so I need to be sure matching is unaffected. For ASCII text it clearly is: whether the first nine bytes equal "socket://" does not depend on the tenth. The possible trap is that text::to_lower() applies the full Unicode mapping, in which the Kelvin sign becomes an ordinary k. That sign takes three bytes in UTF-8, so "socket://" spelled with it needs 11 bytes and fits neither the old slice nor the new one. It is refused as a network scheme in both cases.

The text helpers also have ascii_lower(), which is described as meant for URL schemes. It would suit this comparison and, by the same argument, give the same matches. I keep to_lower() all the same, since swapping the case mapping is a separate decision and the table does not depend on it.

With a lookup that can return null, the order of the function becomes simpler. No network scheme means either a foreign scheme, which is an error, or a local name, which is returned at once. The test for a foreign scheme moves into has_scheme() with its conditions intact: "://" must be present, must not be at position 0, and must contain the first slash of the text. So "tcp://host:1" is still refused, while a path with an earlier slash still counts as a local port.

One message depends on the original text and not on the table. For a missing colon the function answers "expected ...host:port", and it recovers the scheme by subtracting rest.size() from port.size(). That keeps the letter case the user typed. I take the prefix from port, not from the table entry, so that "RFC2217://host" goes on producing "expected RFC2217://host:port". Using the lower-case table spelling there would be an easy way to alter a text by accident.

The port number check deserves its own function, parse_tcp_port(). At present the number is parsed into an unsigned, compared with 65535 and then cast to std::uint16_t. If std::from_chars() parses straight into a std::uint16_t, the type itself sets the upper bound, and both the comparison and the cast go away. Zero still needs an explicit test, and so does the check that the whole text was consumed.

Take "SOCKET://host:70000" as an example. Today the slice becomes "socket://h", the second branch matches, and value becomes 70000, which fails the comparison with 65535. Afterwards the nine-byte slice equals the "socket://" entry, and std::from_chars() reports a result out of range. Both ways the caller receives "\"70000\" is not a TCP port number (1 to 65535)". The comment that says 70000 parses has to change, because it no longer does.

Now take "rfc2217://[::1]:4000". Today rest is "[::1]:4000", the last colon splits it into "[::1]" and "4000", and the address ends with port "::1", tcp_port 4000 and kind rfc2217. The new code gives the same three values. The bracket removal moves to without_brackets(), so host is set once and can be const. The empty-host check stays ahead of the port check, so "socket://[]:0" still complains about the host first.

For callers nothing should differ. Several of them dereference the result of parse_link_address() directly, and others test it before use, so the return type and the split between success and failure have to hold. All the helpers go in the unnamed namespace, which keeps the header as it is. LinkAddress is filled with the same fields as before, including text, which is set first and holds the port text unaltered.

A test should pin the boundaries that this restructuring touches. I would check both schemes in mixed case, the message for "RFC2217://host" with its capitals kept, the ports 1 and 65535 as accepted, and 0, 65536, "80x", "-1" and an empty number as refused with the same wording. A bare "socket://" should give the host:port message, while "COM7" and a path with a late "://" should come back as serial. These cases should hold under both the present and the new code, so they make a fair check of the restructuring.

@@ -7,7 +7,6 @@
  */
 #include "serial/link.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <thread>
@@ -18,6 +17,25 @@
 
 namespace velmora {
 namespace {
+
+// A URL scheme that names a network link. The prefix is in lower case and includes the "://".
+struct NetworkScheme {
+  std::string_view prefix;
+  LinkKind kind;
+};
+
+constexpr NetworkScheme kNetworkSchemes[] = {
+    {"rfc2217://", LinkKind::rfc2217},
+    {"socket://", LinkKind::socket},
+};
+
+// The network scheme that `port` starts with, in any letter case as in any URL, or null.
+const NetworkScheme* find_network_scheme(std::string_view port) {
+  for (const NetworkScheme& scheme : kNetworkSchemes) {
+    if (text::to_lower(port.substr(0, scheme.prefix.size())) == scheme.prefix) return &scheme;
+  }
+  return nullptr;
+}
 
 // A local port, through the platform's serial line.
 class SerialPortLink final : public Link {
@@ -98,49 +116,63 @@
   int gone_ = 0;
 };
 
+// Whether `port` starts with a scheme of any name: its first slash is the one in "://".
+bool has_scheme(std::string_view port) {
+  const std::size_t sep = port.find("://");
+  return sep != std::string_view::npos && sep > 0 && port.find('/') == sep + 1;
+}
+
+// The host without the brackets that may enclose it: "[::1]" gives "::1".
+std::string_view without_brackets(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The TCP port that `number` gives in decimal digits, or why it gives none.
+std::expected<std::uint16_t, std::string> parse_tcp_port(std::string_view number) {
+  std::uint16_t value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  // The whole text must be consumed: "80x" stops early, an empty text or a sign is no number, and
+  // 70000 does not fit the type, which from_chars reports as an error.
+  if (ec != std::errc{} || end != last || value == 0)
+    return std::unexpected("\"" + std::string(number) + "\" is not a TCP port number (1 to 65535)");
+  return value;
+}
+
 }  // namespace
 
 std::expected<LinkAddress, std::string> parse_link_address(std::string_view port) {
   LinkAddress address;
   address.text = std::string(port);
-  // Schemes, as in any URL, in any letter case.
-  const std::string scheme = text::to_lower(port.substr(0, std::min<std::size_t>(port.size(), 10)));
-  std::string_view rest;
-  if (scheme.starts_with("rfc2217://")) {
-    address.kind = LinkKind::rfc2217;
-    rest = port.substr(10);
-  } else if (scheme.starts_with("socket://")) {
-    address.kind = LinkKind::socket;
-    rest = port.substr(9);
-  } else if (const std::size_t sep = port.find("://"); sep != std::string_view::npos && sep > 0 &&
-                                                          port.find('/') == sep + 1) {
-    // Any other scheme ("tcp://", "telnet://") names something no link here opens: a device of
-    // that name would never be found, and "not connected" would send the user looking for a board.
-    return std::unexpected("not a port this app can open; use rfc2217://host:port or socket://host:port");
-  } else {
+  const NetworkScheme* const scheme = find_network_scheme(port);
+  if (scheme == nullptr) {
+    if (has_scheme(port)) {
+      // Any other scheme ("tcp://", "telnet://") names something no link here opens: a device of
+      // that name would never be found, and "not connected" would send the user looking for a board.
+      return std::unexpected("not a port this app can open; use rfc2217://host:port or socket://host:port");
+    }
     // Plain names such as "COM7" end here, and so do paths whose first slash comes before a "://".
     // Nothing is checked until the port is opened.
     address.port = std::string(port);
     return address;
   }
+  address.kind = scheme->kind;
+  // Taken from the text, not from the table, so that the message below keeps the user's letter case.
+  const std::string_view prefix = port.substr(0, scheme->prefix.size());
+  const std::string_view rest = port.substr(prefix.size());
   // host:port, the host possibly in brackets ([::1]:4000); options after a "?" are not taken.
   const std::size_t colon = rest.rfind(':');
   if (colon == std::string_view::npos || colon == 0 || rest.find_first_of("/?") != std::string_view::npos)
-    return std::unexpected("expected " + std::string(port.substr(0, port.size() - rest.size())) + "host:port");
+    return std::unexpected("expected " + std::string(prefix) + "host:port");
   // The last colon is the separator, so "[::1]:4000" splits into "[::1]" and "4000", and the host
   // becomes "::1".
-  std::string_view host = rest.substr(0, colon);
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  const std::string_view host = without_brackets(rest.substr(0, colon));
   if (host.empty()) return std::unexpected("the address has no host");
-  const std::string_view number = rest.substr(colon + 1);
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The whole text must be consumed: "80x" stops early, an empty text or a sign is no number, and
-  // 70000 parses but is out of range.
-  if (ec != std::errc{} || end != number.data() + number.size() || value == 0 || value > 65535)
-    return std::unexpected("\"" + std::string(number) + "\" is not a TCP port number (1 to 65535)");
+  const auto tcp_port = parse_tcp_port(rest.substr(colon + 1));
+  if (!tcp_port) return std::unexpected(tcp_port.error());
   address.port = std::string(host);
-  address.tcp_port = static_cast<std::uint16_t>(value);
+  address.tcp_port = *tcp_port;
   return address;
 }
 
